When `break_lines` wraps a paragraph that is too wide, it rebuilds the line so far as a new string for each word added to a non-empty line and measures that string again from its first character. The cost therefore grows with the square of the line length. A paragraph that fits under a width limit is also measured twice. Wrapping should measure only the text that is new to a line and should not copy strings for candidates. The lines and widths must stay exactly as they are today, including kerning around spaces, runs of spaces and words wider than the limit.

The wrapping loop in `break_lines` keeps the line so far in a `std::u32string` called `current`. For each word it builds `candidate`, which is either the word alone or `current`, a space and the word. If `current` is not empty, the loop passes the whole candidate to `line_width`. That function starts at the first character and asks the atlas for an advance per character and a kerning value per pair, so the beginning of a line is measured again for every word that joins it.

There are smaller repeats around this. When a line overflows, `current` is measured once more just to fill in the width in `TextLine`, although that number was already computed when its last word was accepted, unless the line held a single word. The final line gets the same treatment after the loop. A paragraph that fits a positive `max_width` is measured once in the condition and again in the `push_back`. The UI pass calls `break_lines` on a label's decoded text with the width available to it, probably whenever it draws the label, so this is a sensible place to avoid wasted work.

The reason for measuring whole candidates is sound: adding up separate word widths and a space width would miss the kerning between the last letter and the space, and between the space and the next letter. I therefore don't want a table of word widths. What I need is a measurement that can be continued, and for that it is enough to remember the width so far, the last character, and whether there is any character yet. I put those three in a small `Run` struct, with an `extend` function that appends text to it.

Float rounding decides the order of the additions inside `extend`. The present `line_width` adds the first advance, then the kerning of the first pair, then the second advance, and so on from left to right. `extend` adds the kerning with the previous character and then the advance, as two separate additions, which is the same sequence. Continuing a run therefore performs the same additions as measuring the joined text at once, and a line that only just meets `max_width` is decided the same way. Folding kerning and advance into one term first could round differently, so I avoid that.

`line_width` itself becomes a fresh `Run` extended by the whole line. This leaves one place that knows how advances and kerning combine, instead of one loop for whole lines and another for growing ones that could drift apart. Its signature stays as it is, which matters because the ad overlay pass calls it directly on decoded text. An empty line still gives 0, because the loop in `extend` has nothing to visit.

The strings can go as well. Words are separated at every single space, and the loop joins them again with one space, so the joined text is always a contiguous slice of `paragraph`. Two indices, `line_start` and `line_end`, describe it completely. To try another word I copy the `Run`, which is only a few scalar values, and extend the copy by the slice from `line_end` to `word_end`. That slice contains the separating space and the word, so both kernings around the space are counted. Only a finished line is turned into a `std::u32string`.

If the copy is too wide, I store the line with the width already held in `line`, and the word begins a new one. Otherwise the copy becomes the line. Starting a new line means setting `line_start` to the word's own position and measuring the word from a fresh `Run`, since it must not carry the kerning with the space before it. A word that overflows is thus measured twice, once as a continuation and once as a start. Together with the initial check of the paragraph, a character is measured at most three times, however many words share its line.

As an example, take an atlas where each advance is 10 and kerning is 0, the text "aa bb cc" and a `max_width` of 50. The whole paragraph is 80 wide, so it wraps. The present loop measures "aa bb" at 50 and keeps it, measures "aa bb cc" at 80 and rejects it, then measures "aa bb" again to store it and "cc" to finish. That is 5 + 8 + 5 + 2, or 20 advances. The new loop measures "aa", " bb", " cc" and then "cc" as a start, which is 2 + 3 + 3 + 2, or 10 advances. Both give "aa bb" with width 50 and "cc" with width 20.

Runs of spaces need care, because two spaces in a row produce an empty word. With the same atlas and limit, "aa  bb" is 60 wide. The present loop grows "aa" to "aa " at 30, then rejects the full text and stores "aa " and "bb". With indices, the empty word extends the slice by one space to the same 30, and the next word overflows at 60, so the stored slice is again "aa " with width 30. One could argue about that trailing space, but changing it would alter results, and this work is only about cost.

Leading spaces in a wrapped paragraph are skipped today, because an empty `current` is simply replaced by the next word. The same holds when `line_end == line_start` is the test for an empty line: the next word then resets `line_start` to its own position. That test also covers a first word wider than the limit. It is never compared with `max_width`, so no empty line is stored ahead of it, and it stays whole.

For the paragraph check I compute the width once before the condition and reuse it for the stored line. With `max_width` at or below 0 the width is still needed for the result, so nothing is computed in vain. The comment at the top of the file says that each candidate line is measured whole, and that stops being true, so it has to describe the growing measurement instead. No state survives a call, since the `Run` is a local variable.

A test should pin down that the results agree with an independent measurement. For wrapped text with several words per line, each returned width should equal `line_width` of the returned text exactly, not approximately. Cases with a double space, a leading space and an overlong word in the middle of a paragraph would cover the index handling. The existing checks for newline breaks without a limit, a wrapped text and a single narrow word should hold unchanged.

@@ -1,14 +1,36 @@
 /*
  * Turns a label's bytes into code points, measures runs of them from the atlas's advances and
  * kerning, and splits them into lines. Measuring and breaking take code points, so decoding comes
- * first. Each candidate line is measured whole, which counts the kerning on both sides of a space;
- * no state is kept between calls.
+ * first. A line is measured as it grows, so each word adds only its own characters, the space before
+ * it and the kerning on both sides of that space; no state is kept between calls.
  */
 #include "platform/render/text_layout.h"
 
 #include "platform/render/font.h"
 
 namespace av {
+
+namespace {
+
+/// The measure of a run of characters that can still grow at its end.
+struct Run {
+    float width = 0.0f;
+    char32_t last = 0;  // meaningless while the run is empty
+    bool empty = true;
+};
+
+/// Appends `text` to the run. Kerning and advance are added one after the other, left to right, so
+/// a run extended in pieces gets exactly the width of the same text measured at once.
+void extend(const GlyphAtlas& atlas, Run& run, std::u32string_view text) {
+    for (const char32_t c : text) {
+        if (!run.empty) run.width += atlas.kerning(run.last, c);
+        run.width += atlas.glyph(c).advance;
+        run.last = c;
+        run.empty = false;
+    }
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
@@ -62,12 +84,9 @@
 }
 
 float line_width(const GlyphAtlas& atlas, std::u32string_view line) {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        width += atlas.glyph(line[i]).advance;
-        if (i + 1 < line.size()) width += atlas.kerning(line[i], line[i + 1]);
-    }
-    return width;
+    Run run;
+    extend(atlas, run, line);
+    return run.width;
 }
 
 std::vector<TextLine> break_lines(const GlyphAtlas& atlas, std::u32string_view text, float max_width) {
@@ -78,30 +97,47 @@
     for (;;) {
         const std::size_t end = text.find(U'\n', start);
         const std::u32string_view paragraph = text.substr(start, end == std::u32string_view::npos ? end : end - start);
-        if (max_width <= 0.0f || line_width(atlas, paragraph) <= max_width) {
-            lines.push_back({std::u32string(paragraph), line_width(atlas, paragraph)});
+        const float width = line_width(atlas, paragraph);
+        if (max_width <= 0.0f || width <= max_width) {
+            lines.push_back({std::u32string(paragraph), width});
         } else {
-            // Greedy: add words while the line fits.
-            std::u32string current;
+            // Greedy: add words while the line fits. Words are one space apart, so a line is always
+            // a slice of the paragraph, and `line` is the measure of that slice.
+            std::size_t line_start = 0;
+            std::size_t line_end = 0;
+            Run line;
+            const auto push_line = [&] {
+                lines.push_back({std::u32string(paragraph.substr(line_start, line_end - line_start)), line.width});
+            };
             std::size_t i = 0;
             while (i < paragraph.size()) {
                 std::size_t word_end = paragraph.find(U' ', i);
                 if (word_end == std::u32string_view::npos) word_end = paragraph.size();
-                const std::u32string_view word = paragraph.substr(i, word_end - i);
-                std::u32string candidate = current.empty() ? std::u32string(word) : current + U' ' + std::u32string(word);
                 // Without the test for an empty line, a first word that is too wide would push an
                 // empty line ahead of itself.
-                if (!current.empty() && line_width(atlas, candidate) > max_width) {
-                    lines.push_back({current, line_width(atlas, current)});
-                    current = std::u32string(word);
-                } else {
-                    current = std::move(candidate);
+                bool starts_line = line_end == line_start;
+                if (!starts_line) {
+                    Run candidate = line;
+                    // From the end of the line, so the space before the word is included.
+                    extend(atlas, candidate, paragraph.substr(line_end, word_end - line_end));
+                    if (candidate.width > max_width) {
+                        push_line();
+                        starts_line = true;
+                    } else {
+                        line = candidate;
+                    }
                 }
+                if (starts_line) {
+                    line_start = i;
+                    line = Run{};
+                    extend(atlas, line, paragraph.substr(i, word_end - i));
+                }
+                line_end = word_end;
                 i = word_end + 1;
             }
             // The loop stores a line only when the next word overflows it, so the last is still
             // pending.
-            lines.push_back({current, line_width(atlas, current)});
+            push_line();
         }
         if (end == std::u32string_view::npos) break;
         start = end + 1;
